The workspace file tests show that a document count, a frame count or a page address one above its limit is refused. They do not show that a file which reaches such a limit exactly still loads. A reader that became one too strict on frames or text would pass unnoticed, and users would then be told that a valid workspace is damaged. Please cover the accepted side as well: a block with 256 documents, a document with 64 frames and an address of 1 << 20 characters should load completely and store back to the same bytes.

The table of damaged files approaches the limits from above. It writes a block count of 257 and a frame count of 65, and both must fail with "count above its limit". It also builds a page address of (1 << 20) + 1 characters, which must fail with "text longer than its limit". These cases prove that the reader stops somewhere at or below those values, but they do not prove that it accepts the last permitted value.

The block count is the best covered of the three. A patch writes 256 into "block4" and expects "count beyond the bytes left", so 256 gets past the limit check. The file is refused all the same, because the documents it claims are not there. No such case stands beside the frame count of 65 or beside the long address, so for those two the accepted side is open.

Take a frame check that is wrongly written as "refuse 64 or more". A count of 65 is still refused with the same reason, so the present frame patch passes although a document with 64 frames can no longer be opened. The same holds for text: if the reader refused 1048576 characters, the case with 1048577 would not notice. With a file that holds exactly 64 frames, or exactly 1048576 characters, the load throws and the test fails with the name of the case.

I want whole, well-formed files here and not more patched counts. A patched count of 64 without the frames behind it would at best fail for a later reason, as the 256 in "block4" does. That tells which check refused the file, but not that a file of this size can be read, turned into documents and written again. So I change the description and let WriteFixtureWorkspace produce the bytes, which the long address case already does.

The three files start from SampleFixtureWorkspace and alter one thing each. The first repeats the sample's page until the block holds 256 of them, the second repeats the first frame of a current document until it has 64, and the third lengthens the page's address. Reusing the sample's page and frame means that I do not have to invent placements or view contents. The sample itself is probably loaded whole by the round-trip test just above, so a failure in one of these files points to the limit and not to some unrelated field.

The 256 pages get the titles "Page 0" to "Page 255". If all of them were equal, a load that reversed the block would look the same as a correct one. With distinct titles, both the comparison of the blocks and the comparison of the bytes depend on the order. This matters because a block is stored newest first, so the documents have to be put back in the order they had when the file was written.

For each file I check three things. Serialize must not throw, the documents described from the templates must equal the blocks of the description, and a new Store must give the bytes that were read. The byte comparison covers the workspace settings too, and it catches a load that quietly stops at some smaller number. I assert on the load, because comparing documents after a refused load would only add noise.

The limits now matter on two sides, so I give the three values names at the top: kAcceptedBlockDocuments, kAcceptedDocumentFrames and kAcceptedTextSize. The damaged cases then say "plus one" in terms of the same constant that the accepted case uses, and the two sides cannot drift apart. The values do not change: 256 + 1 is still 257, 64 + 1 is still 65, and the address still has 1048577 characters. I keep the numbers in the test and do not take them from the reader's own headers, because a test that borrows the reader's limit would follow a mistaken change of it.

The raw file path of (1 << 20) + 1 characters keeps its literal. It fails with "file path too long", a different reason from the address, so it probably belongs to a separate check, and I do not want one name to suggest that the two are tied. The comment above the patches needs a small correction as well. It speaks of "257 blocks", whereas the number is the count of documents within one block, and it should point to the accepted side.

The cost is modest. The largest file is probably the one with the long address, at a little over a megabyte, and everything stays in memory because these loads go through CArchive and not through a file on disk. The refusals keep their reasons and their values, so the new cases narrow what the tests allow without giving up anything they demand today.

@@ -22,6 +22,12 @@
 // The one text shown for every kind of damage; the exact reason stays in the CArchiveError. A
 // wrong version number has a message of its own.
 constexpr const char* kDamaged = "Unexpected file format.";
+
+// The largest counts and the longest text that a load accepts. The tests use them on both sides: a
+// file that reaches one of them loads, and a file that goes one above it is refused.
+constexpr size_t kAcceptedBlockDocuments = 256;
+constexpr size_t kAcceptedDocumentFrames = 64;
+constexpr size_t kAcceptedTextSize = size_t{1} << 20;
 
 // The application with the stand-in templates and kinds and a new, empty
 // workspace, as start-up leaves them.
@@ -304,6 +310,44 @@
     EXPECT_EQ(second.Store(), file.bytes);
 }
 
+TEST(WorkspaceFile, CountsAndTextAtTheirLimitsLoadAndStoreUnchanged) {
+    // Each file is the sample with one limit reached exactly, so a refusal points to that limit.
+    struct Case {
+        const char* what;
+        std::function<void(FixtureWorkspace&)> change;
+    };
+    const Case cases[] = {
+        {"most documents in a block",
+         [](FixtureWorkspace& w) {
+             const FixtureDocument page = w.blocks[0][0];
+             w.blocks[0].assign(kAcceptedBlockDocuments, page);
+             // Titles of their own, so that a page out of its place shows.
+             for (size_t i = 0; i < w.blocks[0].size(); ++i)
+                 w.blocks[0][i].title = "Page " + std::to_string(i);
+         }},
+        {"most frames of a document",
+         [](FixtureWorkspace& w) {
+             const FixtureFrame frame = w.blocks[1][1].frames[0];
+             w.blocks[1][1].frames.assign(kAcceptedDocumentFrames, frame);
+         }},
+        {"longest text",
+         [](FixtureWorkspace& w) { w.blocks[0][0].url = std::string(kAcceptedTextSize, 'u'); }},
+    };
+    for (const Case& c : cases) {
+        FixtureWorkspace sample = SampleFixtureWorkspace();
+        c.change(sample);
+        const std::vector<uint8_t> bytes = WriteFixtureWorkspace(sample).bytes;
+        Workspace w;
+        CArchive in(bytes.data(), bytes.size());
+        ASSERT_NO_THROW(w.ws->Serialize(in)) << c.what;
+        const FixtureWorkspace loaded = DescribeStandInDocuments(w.app.m_templates);
+        for (size_t b = 0; b < sample.blocks.size(); ++b)
+            EXPECT_EQ(loaded.blocks[b], sample.blocks[b]) << c.what << ", block " << b;
+        // The same bytes again, so nothing was cut off on the way in.
+        EXPECT_EQ(w.Store(), bytes) << c.what;
+    }
+}
+
 TEST(WorkspaceFile, AnotherVersionIsRefusedWithItsMessageAndNothingTaken) {
     CScratchDir dir;
     // The neighbours of 110 on both sides, zero and the negated number. The rest of each file is
@@ -395,21 +439,24 @@
     const char* kAbove = "count above its limit";
     const char* kBeyond = "count beyond the bytes left";
     const char* kRange = "value out of its range";
-    // The limits are approached from just above: 257 blocks, 65 frames, 17 graphs, 17 annotations.
+    // The limits are approached from just above: 257 documents in a block, 65 frames, 17 graphs,
+    // 17 annotations. That 256 documents and 64 frames load is shown by the test of the limits
+    // themselves.
     // A count of 256 for the last block passes the limit and fails on the bytes left instead. The
     // class patch writes the length 10 and seven letters over the old ones and keeps the "Doc"
     // that follows. The 32-bit annotation count is the escape 0xFFFF followed by 65536, put in
     // place of the 2-byte count.
     const Patch patches[] = {
         {"negative block count", "block1", i32(-1), kNegative},
-        {"block count above its limit", "block1", i32(257), kAbove},
-        {"block count beyond the bytes", "block4", i32(256), kBeyond},
+        {"block count above its limit", "block1", i32(kAcceptedBlockDocuments + 1), kAbove},
+        {"block count beyond the bytes", "block4", i32(kAcceptedBlockDocuments), kBeyond},
         {"class name differing in case",
          "block1.doc0.class",
          {10, 'C', 'C', 'o', 'n', 't', 'T', 's'},
          "unknown document class CContTsDoc"},
         {"negative frame count", "block1.doc1.frames", i32(-1), kNegative},
-        {"frame count above its limit", "block1.doc1.frames", i32(65), kAbove},
+        {"frame count above its limit", "block1.doc1.frames", i32(kAcceptedDocumentFrames + 1),
+         kAbove},
         {"negative graph count", view, i32(-1), kNegative},
         {"graph count above its limit", view, i32(17), kAbove},
         {"graph count beyond the bytes", last, i32(16), kBeyond},
@@ -445,7 +492,7 @@
          [](FixtureWorkspace& w) { w.blocks[0][0].documentClass = "COndrelGUIDoc"; },
          "unknown document class COndrelGUIDoc"},
         {"text above its limit",
-         [](FixtureWorkspace& w) { w.blocks[0][0].url = std::string((1 << 20) + 1, 'u'); },
+         [](FixtureWorkspace& w) { w.blocks[0][0].url = std::string(kAcceptedTextSize + 1, 'u'); },
          "text longer than its limit"},
         {"file path above its limit",
          [](FixtureWorkspace& w) { w.rawInfo.path = std::string((1 << 20) + 1, 'r'); },
